The dynamic key tests say little about descending fields. Against the sort model, a descending field is tried only as the second of two, and the tests that read through the order or update records always sort by an ascending amount. An engine that mishandled a descending first field could therefore pass them. Please cover descending orders as well: alone, ahead of or around an ascending field, with ties, in first, next and exact key reads, and when records are added, changed and deleted. The ascending cases must stay as they are.

A dynamic key field starts ascending, and a second `pi_dyna_add` of the same field turns it to `kDescending`. The model test already relies on this: its loop adds each field once, and once more when the row's `descending` entry is true. So the means of choosing a direction exist, and what is missing is their use beyond one narrow case.

The gap is clearest in the row table. The row with `{group_f, amount_f}` and `{false, true}` puts the descending field second, and the rows next to it are ascending. A build that applied the direction only to later fields, or that compared text fields ascending whatever their order, would satisfy these rows.

The second gap is in `seed`, which the read and update tests share. It adds `amount_f` once, so every test built on it that reads or updates through the order does so through an ascending one. Placing a new or changed record in a descending order is a separate question from building that order, because the record has to go in at the right spot after the build has finished.

I start with a small helper, `order_by`, which takes the process, a field and a `descending` flag, and performs the second addition when the flag is set. The model loop and `seed` both need exactly this, and writing the double addition out in each place would hide what it means. The helper ignores the return value of `pi_dyna_add`, as the present loop and `seed` do, so no existing test gains a new condition.

The helper takes the `dyna_fld` by value and passes its address on. That is safe for the same reason the present code is safe: `f` in the loop and `f` in `seed` already go out of scope before the order is read, so the list must keep its own copy. Both additions use the same field description, so the second one finds the field it has to turn.

For the model I add five rows: a descending text field alone, a descending group ahead of an ascending amount, a descending group with many ties, descending packed amounts, and three fields running descending, ascending, descending. Their `before` functions state the wanted order directly. I prefer this to deriving the comparison from the `descending` entries, because a derived model would share its assumptions with the code that sets up the list, and an explicit one stays readable.

Take two records, one in G1 with amount 5 and one in G2 with amount -3. The present row that orders by group and then by falling amount puts G1 first, since its first field ascends. The new row with `{true, false}` wants G2 first, and the amount decides only between records of the same group. If the engine ignored the direction of the first field, the present row would still pass and the new one would fail.

Ties need some care. The model falls back to the ascending record id when neither record is before the other, and I keep that rule for the descending rows. Turning a field round says nothing about the record id, and the existing row with a descending amount already goes through the same rule. The row that orders by group alone makes ties very common, so it is the one that would show the record ids being reversed along with the field.

In `seed`, simply turning the field round would make a weak test. The records are A 30, B 10, C 0, D -10 and E -30, so their ascending order is E, D, C, B, A, while the file's own key order is A to E. With the same amounts descending, the expected sequence would be A, B, C, D, E, which is exactly what a process reading without any dynamic key returns. Such a test could pass with the feature switched off.

So the `descending` option of `seed` also gives the amounts the opposite sign: A -30, B -10, C 0, D 10 and E 30. The descending order is then E, D, C, B, A again, still the reverse of the file's key. The option defaults to false, so the callers that pass only the process write the same amounts and choose the same ascending field as before. The comment above `seed` has to explain both forms, because the amounts it lists now belong to the ascending one.

The new read test first checks that the list holds `kDescending`, then reads the whole order from the first next and again from `kAoFirst`. For exact key reads it asks for amount 5, which no record has and which must fail, and then for amount 10, which must give D. The reads after D must give C, B and A, which shows that next moves towards lower amounts from a position found by key. A last exact read of -10 must give B.

I leave the read with options 0 between two amounts out of the descending test. For an ascending field it means the next greater value, but whether it means the next in order or the next greater amount once the field descends is not something the present checks settle. A test should not decide that by guessing, so the new key reads all use `kAoEqual`.

The update test mirrors the ascending one with the signs turned. F goes in with -5 and must land between C and B. D changes from 10 to -20 and must move between B and A, and C with amount 0 is then found and deleted. The order is read from its first record after each step, so a record left behind at its old place, or put where an ascending order would have it, shows up in the comparison. The rewrite needs the interactive phase set to 7 before the held read, just as the ascending test probably needs it, so I set it in the same way.

The two descending tests stand beside the ascending ones instead of turning those into parameterized bodies. That repeats some setup, but each test keeps plain amounts and letters that can be checked by eye, and the ascending checks are untouched. Each new test defines an input process of its own. The cost is five more builds and read-throughs over the model's 5000 records, which seems acceptable because the records are written only once for all the rows. The opening comment of the tests should also say that the model, the reads and the updates cover both directions.

@@ -1,8 +1,8 @@
 // Dynamic keys on compiled input processes over FST's PCFA (native files):
 // the field list and its message, the order against a sort model, the
-// reads through the order, what the build leaves out, the question at the
-// limit, the updates kept in step, a delete cascade before the build and
-// repeated builds.
+// reads through the order and the updates kept in step, each ascending and
+// descending, what the build leaves out, the question at the limit, a
+// delete cascade before the build and repeated builds.
 #include "runtime/pi_dyna.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,13 @@
 dyna_fld group_f(rt_testing::pcf_proc &p) { return field(p, pa::kGroup, ET_ALP, 4, "PA GROUP"); }
 dyna_fld amount_f(rt_testing::pcf_proc &p) { return field(p, pa::kAmount, ET_PD, 5, "PA AMOUNT"); }
 dyna_fld chgon_f(rt_testing::pcf_proc &p) { return field(p, pa::kChgOn, ET_DATE_BIN, 8, "PA CHG ON"); }
+
+// Adds the field to the process's list; descending, by adding it a second
+// time.
+void order_by(rt_testing::pcf_proc &p, dyna_fld f, bool descending = false) {
+  pi_dyna_add(p.pcb, &f);
+  if (descending) pi_dyna_add(p.pcb, &f);
+}
 
 // The codes of the rest of the order, read next by next.
 std::vector<std::string> rest(rt_testing::pcf_proc &p) {
@@ -318,6 +325,24 @@
        {group_f, amount_f},
        {false, true},
        [](const rec_m &x, const rec_m &y) { return x.group != y.group ? x.group < y.group : x.amount > y.amount; }},
+      {"one field descending", {text_f}, {true}, [](const rec_m &x, const rec_m &y) { return x.txt > y.txt; }},
+      {"two fields, the first descending",
+       {group_f, amount_f},
+       {true, false},
+       [](const rec_m &x, const rec_m &y) { return x.group != y.group ? x.group > y.group : x.amount < y.amount; }},
+      // The record ids of equal groups still ascend.
+      {"ties, descending", {group_f}, {true}, [](const rec_m &x, const rec_m &y) { return x.group > y.group; }},
+      {"packed amounts descending",
+       {amount_f},
+       {true},
+       [](const rec_m &x, const rec_m &y) { return x.amount > y.amount; }},
+      {"three fields, the middle one ascending",
+       {group_f, chgon_f, amount_f},
+       {true, false, true},
+       [](const rec_m &x, const rec_m &y) {
+         if (x.group != y.group) return x.group > y.group;
+         return x.day != y.day ? x.day < y.day : x.amount > y.amount;
+       }},
       {"ties by record id", {group_f}, {false}, [](const rec_m &x, const rec_m &y) { return x.group < y.group; }},
       {"packed amounts by value",
        {amount_f},
@@ -331,11 +356,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     pi_dyna_add(p.pcb, nullptr);
-    for (size_t i = 0; i < r.fields.size(); ++i) {
-      dyna_fld f = r.fields[i](p);
-      pi_dyna_add(p.pcb, &f);
-      if (r.descending[i]) pi_dyna_add(p.pcb, &f);
-    }
+    for (size_t i = 0; i < r.fields.size(); ++i) order_by(p, r.fields[i](p), r.descending[i]);
     std::vector<rec_m> want = model;
     std::stable_sort(want.begin(), want.end(), [&](const rec_m &x, const rec_m &y) {
       if (r.before(x, y)) return true;
@@ -376,20 +397,20 @@
 
 class PiDynaReads : public PiDyna {
  protected:
-  // Amounts -30, -10, 0, 10 and 30 (codes E, D, C, B, A: the file's key
-  // order is the reverse), ordered by amount.
-  void seed(rt_testing::pcf_proc &p) {
+  // Amounts -30, -10, 0, 10 and 30 (codes E, D, C, B, A), ordered by
+  // amount; descending, each amount has the other sign. Either way the
+  // order is E, D, C, B, A and the file's key order is the reverse.
+  void seed(rt_testing::pcf_proc &p, bool descending = false) {
     const std::pair<const char *, i32> recs[] = {{"A", 30}, {"B", 10}, {"C", 0}, {"D", -10}, {"E", -30}};
     for (const auto &[c, amount] : recs) {
       rec_m m;
       m.code = c;
-      m.amount = amount;
+      m.amount = descending ? -amount : amount;
       m.group = "G";
       ASSERT_NO_FATAL_FAILURE(put(p, m));
       rids.push_back(m.rid);
     }
-    dyna_fld f = amount_f(p);
-    pi_dyna_add(p.pcb, &f);
+    order_by(p, amount_f(p), descending);
   }
   std::vector<std::string> rids;
 };
@@ -427,6 +448,34 @@
   mm_free(rid);
 }
 
+// Through a descending amount the reads go from the highest to the lowest.
+TEST_F(PiDynaReads, DescendingFirstNextAndByKey) {
+  ASSERT_NO_FATAL_FAILURE(rt_testing::pcf_define("PDYRDD"));
+  rt_testing::pcf_proc p("PDYRDD");
+  ASSERT_TRUE(p.opened);
+  ASSERT_NO_FATAL_FAILURE(seed(p, true));
+  ASSERT_NE(blk(p), nullptr);
+  EXPECT_EQ(blk(p)->first->order, kDescending);
+  ASSERT_EQ(pi_rdnxt(p.pcb, 0), 1);
+  EXPECT_EQ(code_of(p.rec()), "E");
+  EXPECT_EQ(rest(p), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(p.strm()->status, kFsEof);
+  ASSERT_EQ(pi_read(p.pcb, kAoFirst), 1);
+  EXPECT_EQ(code_of(p.rec()), "E");
+  // No record has the amount 5.
+  pd_cvp(p.rec() + pa::kAmount, 5, 5);
+  EXPECT_EQ(pi_read(p.pcb, kAoEqual), 0);
+  EXPECT_EQ(p.pcb->inv.end_status, kPcfFileFailed);
+  // From D the order goes on to the lower amounts.
+  pd_cvp(p.rec() + pa::kAmount, 5, 10);
+  ASSERT_EQ(pi_read(p.pcb, kAoEqual), 1);
+  EXPECT_EQ(code_of(p.rec()), "D");
+  EXPECT_EQ(rest(p), (std::vector<std::string>{"C", "B", "A"}));
+  pd_cvp(p.rec() + pa::kAmount, 5, -10);
+  ASSERT_EQ(pi_read(p.pcb, kAoEqual), 1);
+  EXPECT_EQ(code_of(p.rec()), "B");
+}
+
 // A process that is not an input process reads its file in its own order,
 // dynamic keys or not.
 TEST_F(PiDynaReads, AnotherTypeReadsTheFileItself) {
@@ -456,6 +505,32 @@
   ASSERT_EQ(pi_read(p.pcb, kAoEqual), 1);
   ASSERT_EQ(code_of(p.rec()), "D");
   pd_cvp(p.rec() + pa::kAmount, 5, 20);
+  ASSERT_EQ(pi_rewrite(p.pcb), 1) << p.pcb->inv.end_status << " " << p.strm()->status;
+  EXPECT_EQ(whole(p), (std::vector<std::string>{"E", "C", "F", "B", "D", "A"}));
+  pd_cvp(p.rec() + pa::kAmount, 5, 0);
+  ASSERT_EQ(pi_read(p.pcb, kAoEqual), 1);
+  ASSERT_EQ(code_of(p.rec()), "C");
+  ASSERT_EQ(pi_del(p.pcb), 1) << p.pcb->inv.end_status;
+  EXPECT_EQ(whole(p), (std::vector<std::string>{"E", "F", "B", "D", "A"}));
+}
+
+// The same where the amount is descending.
+TEST_F(PiDynaReads, UpdatesKeepADescendingOrderInStep) {
+  ASSERT_NO_FATAL_FAILURE(rt_testing::pcf_define("PDYUPD D"));
+  rt_testing::pcf_proc p("PDYUPD D");
+  ASSERT_TRUE(p.opened);
+  ASSERT_NO_FATAL_FAILURE(seed(p, true));
+  ASSERT_EQ(whole(p), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+  rec_m f{.code = "F", .group = "G", .amount = -5};
+  fill(p.rec(), f);
+  ASSERT_EQ(pi_write(p.pcb), 1) << p.pcb->inv.end_status;
+  EXPECT_EQ(whole(p), (std::vector<std::string>{"E", "D", "C", "F", "B", "A"}));
+  // D's amount becomes -20: it moves between B and A.
+  *(pcb_pdf(p.pcb, pdf::PDF6, pdf::kPdfInteractivePhase + 1) + pdf::kPdfInteractivePhase) = 7;
+  pd_cvp(p.rec() + pa::kAmount, 5, 10);
+  ASSERT_EQ(pi_read(p.pcb, kAoEqual), 1);
+  ASSERT_EQ(code_of(p.rec()), "D");
+  pd_cvp(p.rec() + pa::kAmount, 5, -20);
   ASSERT_EQ(pi_rewrite(p.pcb), 1) << p.pcb->inv.end_status << " " << p.strm()->status;
   EXPECT_EQ(whole(p), (std::vector<std::string>{"E", "C", "F", "B", "D", "A"}));
   pd_cvp(p.rec() + pa::kAmount, 5, 0);
